The headless run test says that frame and time lead every line of the event stream, yet it looks at the first two lines alone. A later line could be broken JSON, lack its stamps or jump back in time, and the test would still pass. Anyone who reads the stream depends on all of it, so the test should hold each line to the same form and order. Also cover what a player does on the next day: a second headless run on the data folder that the first one left must exit cleanly and stream from the start again.

HeadlessRunExitsCleanlyAndStreamsEvents launches the program for one second and then calls std::getline exactly twice. The first line must start with frame 0 and a time that begins with 0, and it must be the run event with an unsigned seed. The second line must be the boot scene. Whatever the program writes after that is never read, although the comment beside the first check says that frame and time lead every line.

That comment states a promise about the whole stream, and the test backs it for one line. The runtime makes the same promise: its event sink receives events already stamped with the frame in which they happened and with that frame's unscaled time. Events emitted while the game runs probably take other paths than the two at start-up, so the unread part is where a mistake in stamping would most likely hide.

Two example inputs show the gap. Suppose the third line is {"event":"log","frame":2,"time":0.03}. The present test passes, because it stops before that line. With the whole stream read, the expected lead is {"frame":2,"time": and the text starts with "event" instead, so rfind does not return 0 and the check fails with the line in its message. Now suppose a line stamped with frame 3 is followed by one stamped with frame 2. Today this passes as well, while a comparison with the line before reports that 2 is not at least 3.

I put the reading into one function, readStream, which checks what must hold for each line and returns the lines. What is particular to the opening of a run goes into a second function, expectRunStart. I could add a loop after the two existing getline calls instead, but then the first two lines would be treated differently from the rest, and a second test on a stream would need a copy of it all. The split also keeps the general rules apart from the specific events.

The order of keys still has to be judged on the raw text, because nlohmann::json sorts keys by name when it parses. For that reason each StreamLine keeps both the text and the parsed event. The expected lead is built from the parsed frame, so the check works for any frame number and not just for 0. The first line also keeps its stricter check against frame 0 and a time that starts with 0, so nothing that is checked today becomes weaker.

Frame and time are compared with "not less than" and not with "greater than". Several events can happen in one frame, and they then carry the same stamps; the run event and the boot scene are probably such a pair. Equal values are therefore correct, and only a step backwards is an error. I also leave out any claim about how many frames one second gives or how late the last stamp is, since nothing here fixes those numbers.

Bad input needs some care so that a failure stays readable. The parser is called with exceptions turned off, so broken text gives a discarded value. The contains calls are false for such a value and for anything that is not an object, and the function then adds a failure with the file name, line number and text and returns what it has so far. ASSERT macros cannot be used there, because the function returns a value, which is why it uses ADD_FAILURE and a plain return. A missing or empty file gives no lines, and expectRunStart stops at its ASSERT_GE on the size before it indexes anything.

The checks on the opening lose nothing in the move. The event name of line one must still be run, the seed must still be an unsigned number, and line two must still be the scene event for boot. Since the events are now reached through const references, I test for seed with contains first and read scene through value with an empty default. A missing key is then an ordinary failed check and not an access to an absent member.

The second launch is a natural use of the same functions. Today the headless test starts on a data folder that does not exist yet, so the path through an existing settings file is not covered by it. SqliteSettingsStore opens or creates its file in the given folder, so after the first run that file should be there, and the second run starts from it. The new test runs the program twice on the same folder with a separate stream for each run, and it requires exit code 0, the settings file and a full stream beginning at the run event both times.

I give the two runs different stream names on purpose. Whether the program truncates or appends to an existing events file is a separate question, and I do not want this test to decide it by accident. The seeds are not compared either, because two freely chosen seeds may in principle be equal. SCOPED_TRACE names the stream, so a failure tells which of the two launches went wrong.

The launch line is now needed in two tests, so it moves unchanged into a runHeadless method of the fixture, which already owns dir. The opening comment of the file also has to follow, because it says that the first two tests judge a launch by its exit code, its output and its stream. With the new test placed before the save listing, that becomes three, and the settings file is one more thing that a launch is judged by.

@@ -1,7 +1,8 @@
 /*
  * Checks the program end to end on the event stream of a headless run, the refusal of bad
- * arguments and the listing of a save. The first two tests judge a launch by its exit code, its
- * output and the stream it writes. The last one fills a data folder in process through SaveHelper
+ * arguments, a second run on the same data folder and the listing of a save. The first three tests
+ * judge a launch by its exit code, its output and the files it writes. The last one fills a data
+ * folder in process through SaveHelper
  * and the store, then lets the program's save show command read it from a separate process.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +29,66 @@
 
 using test::runProgram;
 
+/// One line of the event stream, as written and as parsed.
+struct StreamLine {
+  std::string text;
+  nlohmann::json event;
+};
+
+/// Reads the stream to its end. Each line has to be a named event led by its frame and time, and
+/// neither stamp may go back from one line to the next.
+std::vector<StreamLine> readStream(const fs::path& file) {
+  std::vector<StreamLine> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string where = file.filename().string() + " line " + std::to_string(lines.size() + 1) + ": " + text;
+    const auto event = nlohmann::json::parse(text, nullptr, false);  // broken text gives a discarded value
+    if (!event.contains("frame") || !event.contains("time") || !event.contains("event")) {
+      ADD_FAILURE() << "not a stamped event, " << where;
+      return lines;
+    }
+    // Compares the raw text because the order of keys is lost in parsing: nlohmann::json keeps them
+    // sorted by name.
+    const std::string lead = "{\"frame\":" + event["frame"].dump() + ",\"time\":";
+    EXPECT_EQ(text.rfind(lead, 0), 0u) << where;
+    if (!lines.empty()) {
+      const nlohmann::json& before = lines.back().event;
+      EXPECT_GE(event["frame"].get<double>(), before["frame"].get<double>()) << where;
+      EXPECT_GE(event["time"].get<double>(), before["time"].get<double>()) << where;
+    }
+    lines.push_back(StreamLine{text, event});
+  }
+  return lines;
+}
+
+/// The run's seed comes first, even when nobody chose it; then the first scene.
+void expectRunStart(const std::vector<StreamLine>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  const StreamLine& first = lines[0];
+  EXPECT_EQ(first.text.rfind("{\"frame\":0,\"time\":0", 0), 0u) << first.text;
+  EXPECT_EQ(first.event["event"], "run");
+  EXPECT_TRUE(first.event.contains("seed") && first.event["seed"].is_number_unsigned()) << first.text;
+  const StreamLine& second = lines[1];
+  EXPECT_EQ(second.event["event"], "scene");
+  EXPECT_EQ(second.event.value("scene", ""), "boot") << second.text;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::freshTestFolder("program"); }
+  /// Runs one second of the game on the test's data folder and streams its events to the file.
+  test::ProgramResult runHeadless(const fs::path& events) const {
+    return runProgram("--headless --seconds 1 --data-dir " + (dir / "data").string() + " --events " + events.string());
+  }
   fs::path dir;
 };
 
 TEST_F(ProgramTest, HeadlessRunExitsCleanlyAndStreamsEvents) {
   const fs::path events = dir / "events.jsonl";
-  const auto r = runProgram("--headless --seconds 1 --data-dir " + (dir / "data").string() + " --events " + events.string());
+  const auto r = runHeadless(events);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream in(events);
-  std::string first;
-  ASSERT_TRUE(std::getline(in, first));
-  // Compares the raw text because the order of keys is lost in parsing: nlohmann::json keeps them
-  // sorted by name.
-  EXPECT_EQ(first.rfind("{\"frame\":0,\"time\":0", 0), 0u) << first;  // frame and time lead every line
-  // The run's seed comes first, even when nobody chose it; then the first scene.
-  EXPECT_EQ(nlohmann::json::parse(first)["event"], "run");
-  EXPECT_TRUE(nlohmann::json::parse(first)["seed"].is_number_unsigned()) << first;
-  std::string second;
-  ASSERT_TRUE(std::getline(in, second));
-  const auto e = nlohmann::json::parse(second);
-  EXPECT_EQ(e["event"], "scene");
-  EXPECT_EQ(e["scene"], "boot");
+  expectRunStart(readStream(events));
 }
 
 TEST_F(ProgramTest, BadArgumentsGetOneLineAndExitCode2) {
@@ -61,6 +99,17 @@
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
     EXPECT_EQ(r.out.rfind("citydrift: ", 0), 0u) << r.out;
+  }
+}
+
+TEST_F(ProgramTest, SecondHeadlessRunStartsOnTheFirstOnesData) {
+  for (const char* name : {"first.jsonl", "second.jsonl"}) {
+    SCOPED_TRACE(name);
+    const auto r = runHeadless(dir / name);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The first run creates the settings file and the second one opens it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "data" / engine::SqliteSettingsStore::fileName)) << r.out;
+    expectRunStart(readStream(dir / name));
   }
 }
 
